The path plot tests pin the square macro's marks in ASCII only, and its highlighting only for step 2 in braille. The top right corner, where step 2 ends, has no glyph check, and a step whose axes finish at different times has no drawing test. A fault in the half block drawing or at a bend could therefore go unnoticed. Please extend the tests so that the square's marks, numbers and highlighted sides are checked in braille, half blocks and ASCII, and so that a bending step is told apart from a straight one. Existing checks must stay.

The plot has three glyph sets, but the square is checked unevenly across them. The test that marks and numbers the start, end and step ends draws with PlotGlyphs::Ascii. The test for numbers standing beside a mark loops over Braille and Ascii and leaves HalfBlocks out. The highlight test draws with Braille and passes 1 as the highlighted step, which is the right side of the square. Each choice is sensible alone, but together they leave combinations that nothing exercises.

There is also a small hole in the marks themselves. The glyph checks look at the start at (2, 7), the end of step 1 at (17, 7) and the end of step 3 at (2, 0). The end of step 2 belongs at (17, 0), and no glyph check names that cell. I want the fourth corner pinned next to the other three, with the comment above them mentioning it.

The larger gap is the bend. PathStep has a period for each axis and a together flag, and StepPath carries a knee for the case where one axis finishes first. The square cannot reach that case, because each of its steps moves along one axis only. If the drawing ignored the knee and joined start and end directly, the square would look exactly the same.

For the bend I choose a step of 100 by 50 with both periods at 1, on 11 by 3 ASCII cells. ASCII gives 1 by 2 dots a cell, so the plot is 11 by 6 dots and both axes scale to ten steps a dot. The start lands on dot (0, 5) and the end on dot (10, 0). Y finishes after 50 steps, when X has also gone 50, so the knee is at dot (5, 0), in cell (5, 0). From there the path runs along the top row to the end.

The same distances with together set to true make a useful contrast. That path is one straight segment, and at column 5 it is halfway up, between dot rows 2 and 3. Both of these dot rows belong to cell row 1, so the result does not depend on how the line rounds. Cell (5, 0) is then Empty and cell (5, 1) is Path, while the bent step has exactly the reverse. One pair of cells is enough to separate the two shapes.

In the bend test I compare roles rather than path characters. ASCII packs two dots into one cell, and the character for an upper dot is probably not the same as for a lower one. The role says that the path passes through the cell, which is what matters here. Expecting Path at the knee also states that the knee is not marked as a step end, in line with the header's promise to mark the start, the end and the end points.

For the glyph sets, the simplest strong statement is that the square fills the same cells in all of them. On 20 by 8 cells, braille has 40 by 32 dots and the other two sets have 20 by 16. The square is 31 dots wide in braille and starts at dot column 4, so it runs from dot column 4 to 35, which is cell columns 2 to 17. With 1 by 2 dots it is 15 dots wide and also runs from column 2 to 17. The rows go from 0 to 7 either way.

I therefore draw the square once in ASCII as the reference and compare the role of every cell with the other two sets. Outside the path cells the glyph must match as well, except that a step end is compared with stepEndMark for the set being drawn. This covers the positions of the numbers without writing them down a second time. It suits the existing ASCII checks, which already require the labels 123 and so keep the reference from being empty of numbers. An alternative is to repeat those counts for each set, but counts would not notice a mark in the wrong cell.

That comparison also draws without a chosen step, so I can require that no cell is flagged. The default argument is NO_STEP, and at present a plot that flagged cells by default would still satisfy the checks on glyphs and roles. The requirement costs one line inside the same loop.

For highlighting, I describe each side of the square by its number and its cell range. Step 1 covers row 7 from column 2 to 17, step 2 covers column 17 from row 0 to 7, and step 3 covers row 0 from column 2 to 17. With step index 0, cell (10, 7) must be flagged and cell (17, 3) must not. With index 1 it is the other way round. The present test reaches only index 1 in braille, so a highlight that was wrong for index 0 or 2 would pass it.

The corners need some care, because two steps share them. The present count of eight rows plus the number for step 2 already means that both of its corner cells are flagged, so a shared corner counts for whichever step is chosen. I expect the same for the neighbouring steps. The S and E cells stand for the whole macro, and no present check decides whether they light up with the first or last step. I leave that open on the chosen side, but they must still be unflagged when another side is chosen.

The existing highlight test stays as it is, since its exact count is a good independent check. The test for numbers beside marks only needs the full list of glyph sets, and a shared constant array serves it and the new highlight test. The opening comment should mention the bend too. I stay with plain loops instead of parameterised tests, because the suite already iterates over glyph sets that way, and the failure message of the new highlight test names the glyph set and the cell.

@@ -1,5 +1,6 @@
 // The path drawn into text cells: the dots of each glyph set, the marks of start, end and
-// step ends, the numbers beside them, and the cells of the highlighted step.
+// step ends, the numbers beside them, the bend of a step whose axes finish apart, and the
+// cells of the highlighted step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 std::vector<StepPath> square() {
     return tracePath({{100, 0, 1, 1, 0}, {0, 100, 1, 1, 0}, {-100, 0, 1, 1, 0}});
 }
+
+constexpr PlotGlyphs EVERY_GLYPH_SET[] = {PlotGlyphs::Braille, PlotGlyphs::HalfBlocks,
+                                          PlotGlyphs::Ascii};
 
 struct LineCase {
     PlotGlyphs glyphs;
@@ -41,6 +45,22 @@
     EXPECT_EQ(plot.rowText(2), U" S ");
 }
 
+TEST(PathPlot, AStepBendsWhereItsShorterAxisFinishes) {
+    // 100 x 50 steps on 11 x 6 dots, ten steps a dot: Y is done at column 5, in the top row.
+    const PathPlot bent = drawPath(tracePath({{100, 50, 1, 1, 0}}), 11, 3, PlotGlyphs::Ascii);
+    const PathPlot straight =
+        drawPath(tracePath({{100, 50, 1, 1, 0, true}}), 11, 3, PlotGlyphs::Ascii);
+    for (const PathPlot* plot : {&bent, &straight}) {
+        EXPECT_EQ(plot->at(0, 2).glyph, U'S');
+        EXPECT_EQ(plot->at(10, 0).glyph, U'E');
+    }
+    for (int col = 5; col < 10; ++col)
+        EXPECT_EQ(bent.at(col, 0).role, CellRole::Path) << "the knee and X alone, column " << col;
+    EXPECT_EQ(bent.at(5, 1).role, CellRole::Empty);
+    EXPECT_EQ(straight.at(5, 0).role, CellRole::Empty) << "axes finishing together do not bend";
+    EXPECT_EQ(straight.at(5, 1).role, CellRole::Path);
+}
+
 TEST(PathPlot, StartEndAndEveryStepEndAreMarkedAndNumbered) {
     const PathPlot plot = drawPath(square(), 20, 8, PlotGlyphs::Ascii);
     int starts = 0, ends = 0, stepEnds = 0;
@@ -58,16 +78,18 @@
     EXPECT_EQ(stepEnds, 2) << "the last step's end is the end mark";
     std::sort(labels.begin(), labels.end());
     EXPECT_EQ(labels, U"123");
-    // Y upwards: the start at the bottom left, step 1 ends bottom right, step 3 top left.
+    // Y upwards: the start at the bottom left, step 1 ends bottom right, step 2 top right,
+    // step 3 top left.
     EXPECT_EQ(plot.at(2, 7).glyph, U'S');
     EXPECT_EQ(plot.at(17, 7).glyph, U'o');
+    EXPECT_EQ(plot.at(17, 0).glyph, U'o');
     EXPECT_EQ(plot.at(2, 0).glyph, U'E');
     EXPECT_EQ(plot.rowText(7).substr(2, 17), U"S..............o1") << "no number on the path";
 }
 
 TEST(PathPlot, EveryNumberStandsBesideAMark) {
     const std::vector<StepPath> path = square();
-    for (const PlotGlyphs glyphs : {PlotGlyphs::Braille, PlotGlyphs::Ascii}) {
+    for (const PlotGlyphs glyphs : EVERY_GLYPH_SET) {
         const PathPlot plot = drawPath(path, 20, 8, glyphs);
         auto marked = [&plot](int col, int row) {
             if (!plot.inside(col, row)) return false;
@@ -80,6 +102,24 @@
                 EXPECT_TRUE(marked(col - 1, row) || marked(col + 1, row) || marked(col, row - 1) ||
                             marked(col, row + 1))
                     << "number at " << col << "/" << row;
+            }
+    }
+}
+
+TEST(PathPlot, TheSquareFillsTheSameCellsInEveryGlyphSet) {
+    const PathPlot ascii = drawPath(square(), 20, 8, PlotGlyphs::Ascii);
+    for (const PlotGlyphs glyphs : {PlotGlyphs::Braille, PlotGlyphs::HalfBlocks}) {
+        const PathPlot plot = drawPath(square(), 20, 8, glyphs);
+        for (int row = 0; row < plot.rows(); ++row)
+            for (int col = 0; col < plot.cols(); ++col) {
+                const PlotCell& cell = plot.at(col, row);
+                const PlotCell& model = ascii.at(col, row);
+                EXPECT_EQ(cell.role, model.role) << int(glyphs) << " at " << col << "/" << row;
+                EXPECT_FALSE(cell.highlighted) << "no step was chosen";
+                if (model.role == CellRole::Path) continue;  // the dots differ by glyph set
+                const bool stepEnd = model.role == CellRole::StepEnd;
+                EXPECT_EQ(cell.glyph, stepEnd ? stepEndMark(glyphs) : model.glyph)
+                    << int(glyphs) << " at " << col << "/" << row;
             }
     }
 }
@@ -100,6 +140,33 @@
     EXPECT_EQ(flagged, 8 + 1) << "eight rows of the side and its number";
 }
 
+struct SideCase {
+    char32_t number;
+    int left, right, top, bottom;  // the side's cells, both ends included
+};
+
+TEST(PathPlot, EachStepOfTheSquareHighlightsItsOwnSide) {
+    const SideCase sides[] = {{U'1', 2, 17, 7, 7}, {U'2', 17, 17, 0, 7}, {U'3', 2, 17, 0, 0}};
+    for (const PlotGlyphs glyphs : EVERY_GLYPH_SET)
+        for (int step = 0; step < 3; ++step) {
+            const SideCase& side = sides[step];
+            const PathPlot plot = drawPath(square(), 20, 8, glyphs, step);
+            for (int row = 0; row < plot.rows(); ++row)
+                for (int col = 0; col < plot.cols(); ++col) {
+                    const PlotCell& cell = plot.at(col, row);
+                    const bool onSide = col >= side.left && col <= side.right &&
+                                        row >= side.top && row <= side.bottom;
+                    // S and E stand for the whole macro: on the side they may be either.
+                    if (onSide && (cell.role == CellRole::Start || cell.role == CellRole::End))
+                        continue;
+                    const bool itsNumber =
+                        cell.role == CellRole::Label && cell.glyph == side.number;
+                    EXPECT_EQ(cell.highlighted, onSide || itsNumber)
+                        << int(glyphs) << " step " << step << " at " << col << "/" << row;
+                }
+        }
+}
+
 TEST(PathPlot, AnEmptyMacroIsItsStartInTheMiddle) {
     const PathPlot plot = drawPath({}, 9, 5, PlotGlyphs::Braille);
     for (int row = 0; row < plot.rows(); ++row)
